`addBehaviour`, `.addbehaviour` and `removeBehaviour` refuse a list naming several behaviours with a "no object" error, even when all of them exist. Let these commands take such a list and handle its behaviours in order, so that scripts need not repeat the command. An empty list should still be an error.

All three commands go through `oneObject`, which resolves the address and throws `erNoObject` unless it yields exactly one object. The address form itself already allows a list of names, so `addBehaviour [walker singer]` resolves both objects and is then refused because `objects.size()` is 2. The error is also misleading, since both names do refer to objects.

I replace `oneObject` with one helper that resolves the address, still throws `erNoObject` when nothing comes back, and applies a change to every object in the result. `addParent` and `removeParent` take the same arguments, a `tmultiobject&` and a `bool`, so a member pointer lets the three commands share the loop, and `.addbehaviour` keeps passing `false`. Calling `resolveAddress` inside the loop, name by name, would be the obvious alternative. However, a misspelt second name would then leave the first behaviour already added, whereas resolving the whole list first means an unknown name changes nothing.

Handlers are the delicate part. With `runEvent` set, `addParent` runs the behaviour's `onAddBehaviour` handler, and Logo code there may make another object current or erase something. I therefore take the current object once, hold it by a counted reference, and skip the call when either side is no longer alive. If a later behaviour is refused, for example because it would close an inheritance circle, the earlier ones stay, just as they would after separate commands. I do not attempt a rollback, because the handlers have already run.

With the present lines, `addBehaviour "walker` adds one parent and `addBehaviour [walker singer]` raises `erNoObject`. With the new lines the first gives the same result, and the second adds `walker` and then `singer`. `addBehaviour []` should raise `erNoObject` both before and after, assuming the empty list resolves to no objects. Tests should pin down the order of `behaviours()` after a two-name list, removal of both by one `removeBehaviour`, an unchanged object when the second name is unknown, and the empty list.

@@ -102,24 +102,31 @@
   return nullptr;
 }
 
-tmultiobject& oneObject(const Value& address) {
-  const tlogoobjectlist objects = resolveAddress(address);
-  if (objects.size() != 1) throw eLogoException(erNoObject, address);
-  return *objects.front();
+using ParentChange = void (tmultiobject::*)(tmultiobject&, bool);
+
+// Adds or removes the behaviours an address names, one or several, in order.
+// All are resolved first, so that an unknown name changes nothing. Handlers
+// run on the way may make another object current, or erase one of these.
+void changeBehaviours(const Value& address, ParentChange change, bool runEvent) {
+  const tlogoobjectlist behaviours = resolveAddress(address);
+  if (behaviours.empty()) throw eLogoException(erNoObject, address);
+  const ObjectRef object(&currentObject());
+  for (const ObjectRef& behaviour : behaviours)
+    if (object->alive() && behaviour->alive()) ((*object).*change)(*behaviour, runEvent);
 }
 
 Value addBehaviour(const Value& behaviour) {
-  currentObject().addParent(oneObject(behaviour), true);
+  changeBehaviours(behaviour, &tmultiobject::addParent, true);
   return nullptr;
 }
 
 Value addBehaviourQuietly(const Value& behaviour) {
-  currentObject().addParent(oneObject(behaviour), false);
+  changeBehaviours(behaviour, &tmultiobject::addParent, false);
   return nullptr;
 }
 
 Value removeBehaviour(const Value& behaviour) {
-  currentObject().removeParent(oneObject(behaviour), true);
+  changeBehaviours(behaviour, &tmultiobject::removeParent, true);
   return nullptr;
 }
 
